applyAccessibleNames spells out the same rule three times: name a control only if it has no accessible name and its caption is not empty. State that rule once, so the passes cannot drift apart, and keep the resulting names as they are.

applyAccessibleNames makes three passes: buttons by text(), group boxes by title(), and label buddies by the label's text(). Each pass checks that the target's accessibleName() is empty and the caption is not, then calls setAccessibleName with the result of withoutMnemonic. Only the target and the caption source differ, yet the whole condition is written out each time. If someone later changes what counts as a usable caption, they have to find and alter three conditions, and missing one would give one kind of control a different rule.

I put the check and the assignment into a small helper, nameFromCaption, in the anonymous namespace. It takes a QWidget pointer and the caption, which is enough because accessibleName and setAccessibleName belong to QWidget. A template that also ran the findChildren loop would cover buttons and group boxes, but it would need an accessor parameter for text() or title(), and labels would still not fit, because the widget being named is the buddy and not the label. Keeping the loops and sharing just the rule is easier to read.

The null check on the buddy stays in the label loop, since only that pass can produce a null target. The order of the passes also stays, and it matters: a button named from its own text must not be renamed by a label that points to it. One small difference is that the caption is now read even when the widget already has a name, which is harmless because text() and title() are plain getters.

A button with text "Open" and no accessible name gets "Open" under both the present and the new lines. If that button is already named "Open file", both leave "Open file" in place. A test should pin down these two cases, plus a label without a buddy, an empty caption, and two labels with text that share one buddy, where the first label found supplies the name.

@@ -30,6 +30,13 @@
 QString withoutMnemonic(QString text) {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Fills an empty accessible name from the caption. A widget that already has a name, or whose
+// caption is empty, is left as it is.
+void nameFromCaption(QWidget* widget, const QString& caption) {
+    if (widget->accessibleName().isEmpty() && !caption.isEmpty())
+        widget->setAccessibleName(withoutMnemonic(caption));
 }
 
 // Ok breaks out to the shared return after the switch, which also gives every path a value.
@@ -159,17 +166,13 @@
 // before, is never overwritten.
 void applyAccessibleNames(QWidget* root) {
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        if (b->accessibleName().isEmpty() && !b->text().isEmpty())
-            b->setAccessibleName(withoutMnemonic(b->text()));
+        nameFromCaption(b, b->text());
     for (QGroupBox* g : root->findChildren<QGroupBox*>())
-        if (g->accessibleName().isEmpty() && !g->title().isEmpty())
-            g->setAccessibleName(withoutMnemonic(g->title()));
+        nameFromCaption(g, g->title());
     for (QLabel* l : root->findChildren<QLabel*>()) {
-        QWidget* buddy = l->buddy();
         // A label without a buddy is skipped. When two labels share a buddy, the first one found
         // names it.
-        if (buddy && buddy->accessibleName().isEmpty() && !l->text().isEmpty())
-            buddy->setAccessibleName(withoutMnemonic(l->text()));
+        if (QWidget* buddy = l->buddy()) nameFromCaption(buddy, l->text());
     }
 }
 
